triangulate should cover the whole convex hull of its points. Today a shallow triangle along the outer border can go missing: (0,0), (100,0), (50,0.1) give no triangle at all, although they enclose an area of 5. Callers that fill the outline from the triangles get notches along gently curved borders. The border triangles should be present whenever they are thicker than about a millionth of a pixel; flatter ones should still be left out, so points on a straight line produce no slivers. Triangle order, and the diagonal chosen among cocircular points, may change.

The triangulation starts from a single large triangle whose three corners are helpers, and result drops every face that touches one of them. What remains is meant to be the triangulation of the real points. That only works if the helper corners never influence which real triangles exist, and at present they do.

The influence comes through in_circle. add_face computes a circumcentre and a squared radius for any three corners, helper or real, and insert adds a neighbouring face to the cavity when the new point lies in that circle. For a face with two real corners on the border and one helper corner, the circle is large but finite, so it bulges slightly across the border edge to the side where the real points are. A point inside that bulge pulls the helper face into the cavity, the border edge disappears, and the shallow triangle that should rest on it is never built.

The points (0,0), (100,0), (50,0.1) show it. The extent is 100, so size is 6400 and mid is (50,0.05). The two lower helper corners are (-6350,-6399.95) and (6450,-6399.95). The circle through the first two points and either of those corners is centred near (50,-6399.8), and its top reaches about 0.195 above the edge. The third point is only 0.1 above it, so it counts as inside. The faces on both sides of the edge go, every new face has a helper corner, and result returns nothing.

Moving the helper corners further out would make the bulge shallower without removing it. It would also make the coordinates in the circumcentre formula larger, and those are squared there, so rounding would get worse. Some shallow triangle would always be lost, and the limit would still depend on an arbitrary factor.

Another possibility is to repair the border after the last insertion by filling its notches. But a notch can hold several points, and filling it with arbitrary ears would not give Delaunay triangles, so a round of edge flips would have to follow. Besides, in the example above there is no real face at all to start the repair from. I prefer to correct the test that removes the edge.

If a helper corner is treated as infinitely far away, the circle through it becomes a half-plane. For a face with one helper corner, the border is the line through its two real corners, and the face gives way to points on the helper's side. For a face with two helper corners, the border runs through the real corner, parallel to the edge between the helpers. The starting triangle, with three helper corners, gives way to everything. A face with three real corners keeps its circumcircle exactly as it is.

Each face therefore records which of these four cases it is, plus two points that fix the border where there is one. I choose the direction so that the helper side is always on the left, which lets a single orient call serve both half-plane cases. For one helper corner the counter-clockwise winding already gives that direction. For two, the line has to run from the last helper back to the next one, because the winding puts the real corner on the left of the helper edge.

The helper corners still need real coordinates, since orient is also used to find the face under a point and to check that the point sees the cavity edges. That remains consistent. At 64 extents they lie well outside the points, and a point located inside a face with one helper corner is on the helper's side of its real edge, up to rounding. So the face under the point is normally one the new test would accept as well.

Points on the border line need care. A point that lies on a border edge between its two ends has to remove the helper face too; otherwise the edge stays in the rim with the point on it and produces a flat face. A point on the same line but beyond an end must not remove it, because that edge is still good. The sign of dot between the vectors from the point to the two ends separates these cases. For a face with two helper corners, a point on the line leaves the face alone.

"On the line" cannot mean an orient of exactly zero. Points on a slanted straight line usually give a tiny value of either sign, and a strict test would turn those into slivers with practically no area. I use a band of 1e-6 on either side. This matches the documented distance under which triangulate treats two points as the same, so a pocket thinner than that is no more meaningful than such a pair. Since orient returns the distance times the length of the border, comparing squares avoids a square root.

With the new test, the lower face of the example has its border along the edge from (100,0) to (0,0). For (50,0.1) orient gives -10, whose square, 100, is far above the band limit of 1e-12 times 10000, which is 1e-8. The sign is negative, so the face stays, the edge remains in the rim, and the triangle over the three points is built. If the third point is (50,0.0000005) instead, orient gives -0.00005 and its square is 2.5e-9. That is inside the band and between the ends, so the helper face goes and no triangle comes out, which is also what happens today.

Once a face knows its case, result no longer needs the number of real points: a live face with a circumcircle is precisely one with three real corners. The count moves to the constructor instead, because faces have to be classified as soon as they are added. The test also needs another name, since it is no longer always about a circle, and the comment on flat faces has to follow that name.

Polyizer.cpp loops over the returned triangles, and the signature it relies on stays the same. It can receive additional triangles along the border. The order can shift too, because intermediate cavities may differ, and among cocircular points another diagonal may win through rounding. The output is still determined by the input alone. An existing unit test expects two triangles for one small point set; that is probably a square with a near-duplicate, which has no shallow border and should be unaffected.

A test should pin down the example with its single counter-clockwise triangle, and the version with the third point 0.0000005 above the edge, which yields none. A gently curved row of points closed by a distant one is a useful larger case: the triangle areas should add up to the area of the convex hull within a small tolerance. Points on a slanted straight line should still give an empty result. Together these cover both sides of the band and the case where several border triangles are built in sequence.

@@ -1,6 +1,7 @@
 // Bowyer-Watson insertion. The cavity of a new point grows from the triangle that holds it
 // across neighbours only, and shrinks until the point sees every cavity edge, so rounding in
-// the circle test can never leave overlapping triangles.
+// the circle test can never leave overlapping triangles. Helper corners count as infinitely far
+// away in that test, so the triangles fill the convex hull of the points.
 #include "maker/Delaunay.hpp"
 
 #include <algorithm>
@@ -10,48 +11,66 @@
 namespace shardsight::maker {
 namespace {
 
+// A point this close to a hull edge counts as lying on it. Squared: 1e-12 means 1e-6 away, the
+// distance at which triangulate also takes two points for the same one.
+constexpr double kFlatSquared = 1e-12;
+
+// The region whose points make a face give way. When a corner moves off to infinity, the circle
+// through it turns into a half-plane, and that is how faces with helper corners are treated. A
+// finite circle would bulge across the hull edge and swallow shallow triangles behind it.
+enum class Reach {
+  Circle,        // no helper corner: the inside of the circumcircle
+  BeyondEdge,    // one: the helper's side of the line through the two real corners
+  BeyondCorner,  // two: the helpers' side of the line through the real corner that runs
+                 // parallel to the edge between the helpers
+  Everywhere,    // three: the starting triangle gives way to any point
+};
+
 // Builds the triangulation by adding points one by one to a mesh that starts as a single large
 // helper triangle. triangulate filters out near-duplicates; Mesh::insert then finds the face under
-// the point, gathers connected faces whose circumcircles hold it and replaces them with a fan
+// the point, gathers connected faces whose reach holds it and replaces them with a fan
 // around the point. Replaced faces are marked dead rather than erased, so the indices in neighbour
 // links stay valid. result leaves out dead faces and those that touch a helper corner.
 struct Face {
   int v[3];
   int n[3];  // n[i]: the face across the edge opposite v[i], or -1
+  // Set for Reach::Circle only.
   Vec2 centre;
   double radius2 = 0;
   bool alive = true;
+  Reach reach = Reach::Circle;
+  // The border of the half-plane for BeyondEdge and BeyondCorner; the reach is on its left.
+  Vec2 from = {};
+  Vec2 to = {};
 };
 
 class Mesh {
  public:
-  explicit Mesh(std::vector<Vec2> points) : p_(std::move(points)) {}
+  // Points from index real_points on are helper corners.
+  Mesh(std::vector<Vec2> points, int real_points)
+      : p_(std::move(points)), real_points_(real_points) {}
 
   // Corners must run counter-clockwise, because locate and insert read a positive orient as
   // inside. Neighbours start at -1 and are linked by the caller.
   int add_face(int a, int b, int c) {
     Face f{{a, b, c}, {-1, -1, -1}, {}, 0, true};
-    const Vec2 pa = p_[a], pb = p_[b], pc = p_[c];
-    const double d = 2 * orient(pa, pb, pc);
-    const double la = length_squared(pa), lb = length_squared(pb), lc = length_squared(pc);
-    if (d != 0) {
-      // Circumcentre from the three corners. For (0,0), (2,0), (0,2), d is 8 and the squared
-      // lengths are 0, 4 and 4, which gives the centre (1,1) and a squared radius of 2.
-      f.centre = {(la * (pb.y - pc.y) + lb * (pc.y - pa.y) + lc * (pa.y - pb.y)) / d,
-                  (la * (pc.x - pb.x) + lb * (pa.x - pc.x) + lc * (pb.x - pa.x)) / d};
-      f.radius2 = length_squared(pa - f.centre);
-    } else {
-      // A flat face has no circumcircle; the infinite radius makes in_circle accept it whenever
-      // the cavity reaches it.
-      f.radius2 = INFINITY;
-    }
+    set_reach(f);
     faces_.push_back(f);
     return static_cast<int>(faces_.size()) - 1;
   }
 
-  bool in_circle(int face, Vec2 q) const {
+  // Whether the face has to give way when q is inserted.
+  bool reaches(int face, Vec2 q) const {
     const Face& f = faces_[face];
-    return length_squared(q - f.centre) < f.radius2;
+    if (f.reach == Reach::Everywhere) return true;
+    if (f.reach == Reach::Circle) return length_squared(q - f.centre) < f.radius2;
+    // orient is the distance from the border times the length of from-to, so the squares compare
+    // without a root.
+    const double side = orient(f.from, f.to, q);
+    if (side * side > kFlatSquared * length_squared(f.to - f.from)) return side > 0;
+    // On the border line. A point between the ends of a hull edge splits that edge, so the face
+    // must go; a point past either end leaves the edge as it is.
+    return f.reach == Reach::BeyondEdge && dot(f.from - q, f.to - q) < 0;
   }
 
   // Scans the live faces in order. Edges count as inside, so a point on a shared edge goes to the
@@ -79,7 +98,7 @@
     for (size_t i = 0; i < cavity.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
         const int other = faces_[cavity[i]].n[k];
-        if (other < 0 || mark[other] || !in_circle(other, q)) continue;
+        if (other < 0 || mark[other] || !reaches(other, q)) continue;
         mark[other] = 1;
         cavity.push_back(other);
       }
@@ -152,11 +171,11 @@
     }
   }
 
-  std::vector<Triangle> result(int real_points) const {
+  std::vector<Triangle> result() const {
     std::vector<Triangle> out;
     for (const Face& f : faces_) {
-      if (!f.alive || f.v[0] >= real_points || f.v[1] >= real_points || f.v[2] >= real_points)
-        continue;
+      // Only faces without a helper corner have a circle.
+      if (!f.alive || f.reach != Reach::Circle) continue;
       out.push_back({f.v[0], f.v[1], f.v[2]});
     }
     return out;
@@ -165,7 +184,58 @@
   const std::vector<Vec2>& points() const { return p_; }
 
  private:
+  bool is_helper(int corner) const { return corner >= real_points_; }
+
+  void set_reach(Face& f) const {
+    int helpers = 0;
+    for (int corner : f.v)
+      if (is_helper(corner)) ++helpers;
+    if (helpers == 0) {
+      set_circle(f);
+      return;
+    }
+    if (helpers == 3) {
+      f.reach = Reach::Everywhere;
+      return;
+    }
+    // The corner unlike the other two: the only helper, or the only real one.
+    int odd = 0;
+    while (is_helper(f.v[odd]) != (helpers == 1)) ++odd;
+    const Vec2 next = p_[f.v[(odd + 1) % 3]], last = p_[f.v[(odd + 2) % 3]];
+    if (helpers == 1) {
+      // The winding already puts the helper on the left of next-last.
+      f.reach = Reach::BeyondEdge;
+      f.from = next;
+      f.to = last;
+    } else {
+      // The winding puts the real corner on the left of next-last, so the border runs the other
+      // way to have the helpers there.
+      f.reach = Reach::BeyondCorner;
+      f.from = p_[f.v[odd]];
+      f.to = f.from + (next - last);
+    }
+  }
+
+  void set_circle(Face& f) const {
+    const Vec2 pa = p_[f.v[0]], pb = p_[f.v[1]], pc = p_[f.v[2]];
+    const double d = 2 * orient(pa, pb, pc);
+    const double la = length_squared(pa), lb = length_squared(pb), lc = length_squared(pc);
+    f.reach = Reach::Circle;
+    if (d != 0) {
+      // Circumcentre from the three corners. For (0,0), (2,0), (0,2), d is 8 and the squared
+      // lengths are 0, 4 and 4, which gives the centre (1,1) and a squared radius of 2.
+      f.centre = {(la * (pb.y - pc.y) + lb * (pc.y - pa.y) + lc * (pa.y - pb.y)) / d,
+                  (la * (pc.x - pb.x) + lb * (pa.x - pc.x) + lc * (pb.x - pa.x)) / d};
+      f.radius2 = length_squared(pa - f.centre);
+    } else {
+      // A flat face has no circumcircle; the infinite radius makes reaches accept it whenever
+      // the cavity gets to it.
+      f.radius2 = INFINITY;
+    }
+  }
+
   std::vector<Vec2> p_;
+  int real_points_;
   std::vector<Face> faces_;
 };
 
@@ -181,14 +251,15 @@
   const Vec2 mid = (lo + hi) * 0.5;
   // The helper corners lie 64 extents from the middle on each axis they are shifted along: an
   // extent of 100 gives 6400. The floor of 1.0 keeps the helper triangle from collapsing when the
-  // points coincide.
+  // points coincide. Mesh::reaches does not depend on how far out the corners are, but locate and
+  // the visibility check in insert need them well outside the points.
   const double size = std::max({hi.x - lo.x, hi.y - lo.y, 1.0}) * 64;
   std::vector<Vec2> all = points;
   const int n = static_cast<int>(points.size());
   all.push_back({mid.x - size, mid.y - size});
   all.push_back({mid.x + size, mid.y - size});
   all.push_back({mid.x, mid.y + size});
-  Mesh mesh(std::move(all));
+  Mesh mesh(std::move(all), n);
   mesh.add_face(n, n + 1, n + 2);
   // A coarse hash of inserted points finds near-duplicates without a quadratic search.
   const double cell = std::max(hi.x - lo.x, hi.y - lo.y) / 256 + 1e-9;
@@ -213,7 +284,7 @@
     buckets[bucket_of(p)].push_back(i);
     mesh.insert(i);
   }
-  return mesh.result(n);
+  return mesh.result();
 }
 
 }  // namespace shardsight::maker
